Replacing a file through symbolic links is meant to write the target and keep the links, but this fails when the links cannot be followed to their end. If a link points to itself, or the chain is longer than 40 links, a link is silently replaced by a regular file and the write is reported as a success. A user who has linked settings or an export elsewhere loses the link without a word. Such a write should fail with the system's reason, leaving the links untouched. A target whose status cannot be read should also be refused, unless it simply does not exist yet.

FollowLinks exists so that a write lands on the file at the end of a chain of symbolic links and the links survive. It returns a plain std::string, so it has no way to say that it did not get there. When the 40 iterations run out, or readlink fails, or the link text fills the 4096-byte buffer, it breaks out of the loop and returns whatever path it has reached. In each of those cases, except when the chain has exactly 40 links, that path still names a symbolic link.

OpenReplacement takes that path as r.target without question. It then calls stat and reduces the result to one bool, exists, which is false for every error, not only for ENOENT. A link that cannot be resolved therefore looks like a file that has yet to be created, and neither the "read-only" check nor the "not a regular file" check applies. The temporary is opened beside the link, and CommitReplacement renames it over r.target, which is the link itself.

Take settings.ini as a link to settings.ini. Today the loop reads the same link 40 times and returns "settings.ini". stat fails with ELOOP, exists is false, the temporary is created with mode 0644, and the rename puts a regular file where the link was. The caller gets true. With the new code FollowLinks returns false, why holds the strerror text for ELOOP, and OpenReplacement returns -1 before it has created or unlinked anything.

A long chain goes wrong in a different way. With 41 links ending at data.wav, the present walk stops on the last link. stat follows that one link, finds a regular file, and all checks pass. The rename then replaces the last link, while data.wav keeps its old contents. Checking the errno of stat in OpenReplacement would catch the self-link but not this case, so the walk itself has to report that it was cut short.

I therefore make FollowLinks return bool, update the path in place and take the why pointer, so that it can use Fail as the other functions here do. A failed lstat counts as success only for ENOENT, because a dangling link or a new file name is a legitimate thing to write to. Any other lstat error is returned with its own text. For a folder that may not be searched, or a path component that is no folder, creating the temporary would probably have failed with the same error anyway, so the user should see no difference there.

The limit needs care at its edge. Today a chain of exactly 40 links works: the fortieth iteration reads the last link, and the returned path is the real file. If I kept 40 iterations and simply failed after the loop, that chain would be refused, because nobody would have looked at the path the fortieth link gave. The loop therefore runs while links <= kMaxLinks, which gives 41 looks. Forty links still succeed, and the forty-first leads to ELOOP. That matches the number of links Linux itself follows in one lookup, so a chain refused here is one that could not be opened through its first link either.

The readlink results need separate reasons. A negative result has a meaningful errno, but a result of 0 or a full buffer does not set errno at all, and reading it there would report a leftover error. I give the empty link ENOENT and the full buffer ENAMETOOLONG. I considered growing the buffer instead, but a link text of 4096 bytes is already beyond what a path may hold on Linux, so a larger buffer would only postpone the same refusal.

OpenReplacement would now have two more refusals on top of the two it has. I gather all of them in FindTarget, which resolves the links, reads the status and decides whether the target may be replaced. OpenReplacement then has one early return for the target and goes on to the temporary. The texts "read-only" and "not a regular file" stay as they are. Testing for a regular file before testing for write permission changes no result, because the present read-only check applies to regular files only.

FindTarget also distinguishes the errors of its own stat call. It follows a successful walk, so a failure other than ENOENT should be rare, but treating it as absence would mean replacing an existing file without having seen its mode and owner, which KeepOwnerAndMode is there to carry over. Callers already handle a refusal: settings pass a why pointer to WriteFileAtomic, and the WAV writer passes one to OpenReplacement.

A test should create a link to itself, expect WriteFileAtomic to return false with a non-empty reason, and check that the path is still a link and that no temporary is left beside it. A second test should build chains of 40 and 41 links to a regular file: the first must update the file and keep every link, and the second must fail with the file and the links unchanged. A dangling link belongs there too, since writing through it must still create its target.

@@ -32,27 +32,51 @@
     return false;
 }
 
-// The file a chain of symbolic links ends at (which need not exist yet), so that writing replaces
-// the target and keeps the links. A chain too long or a link that cannot be read ends the walk.
-std::string FollowLinks(std::string path) {
-    for (int hops = 0; hops < 40; ++hops) {
+// The most links followed from one path, as many as Linux follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Moves `path` along a chain of symbolic links to the file it ends at (which need not exist yet),
+// so that writing replaces the target and keeps the links. False, with the reason in `why`, when
+// the end cannot be reached: the chain is too long or circular, or a part of it cannot be read.
+// `path` may then still name a link, and must not be written to.
+bool FollowLinks(std::string& path, std::string* why) {
+    // One look more than there may be links: the last one is at the file behind them.
+    for (int links = 0; links <= kMaxLinks; ++links) {
         struct stat st;
-        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
+        if (lstat(path.c_str(), &st) != 0)
+            return errno == ENOENT || Fail(why, std::strerror(errno));
+        if (!S_ISLNK(st.st_mode)) return true;
         char buf[4096];
         ssize_t n = readlink(path.c_str(), buf, sizeof buf);
-        if (n <= 0 || static_cast<size_t>(n) == sizeof buf) break;
+        if (n < 0) return Fail(why, std::strerror(errno));
+        // These two are no errors to readlink, so errno tells nothing about them.
+        if (n == 0) return Fail(why, std::strerror(ENOENT));
+        if (static_cast<size_t>(n) == sizeof buf) return Fail(why, std::strerror(ENAMETOOLONG));
         std::string link(buf, static_cast<size_t>(n));
         size_t slash = path.rfind('/');
         path =
             link[0] == '/' || slash == std::string::npos ? link : path.substr(0, slash + 1) + link;
     }
-    return path;
+    return Fail(why, std::strerror(ELOOP));
 }
 
 // A file with no write permission for anyone was made read-only on purpose; that holds for root
 // too, who passes every access check.
 bool Writable(const std::string& path, const struct stat& st) {
     return (st.st_mode & 0222) != 0 && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Finds the file that writing to `path` replaces: its name in `target` and, when it `exists`, its
+// status in `st`. False, with the reason in `why`, when it must be left alone. Only ENOENT means
+// that nothing is there; after any other error there may be a file whose mode we have not seen.
+bool FindTarget(const std::string& path, std::string& target, struct stat& st, bool& exists,
+                std::string* why) {
+    target = path;
+    if (!FollowLinks(target, why)) return false;
+    exists = stat(target.c_str(), &st) == 0;
+    if (!exists) return errno == ENOENT || Fail(why, std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return Fail(why, "not a regular file");
+    return Writable(target, st) || Fail(why, "read-only");
 }
 
 // The replacement gets the mode of the file it replaces and, where we may, its owner.
@@ -136,11 +160,9 @@
 }
 
 int OpenReplacement(const std::string& path, Replacement& r, std::string* why) {
-    r.target = FollowLinks(path);
-    struct stat st;
-    bool exists = stat(r.target.c_str(), &st) == 0;
-    if (exists && S_ISREG(st.st_mode) && !Writable(r.target, st)) return Fail(why, "read-only"), -1;
-    if (exists && !S_ISREG(st.st_mode)) return Fail(why, "not a regular file"), -1;
+    struct stat st;
+    bool exists = false;
+    if (!FindTarget(path, r.target, st, exists, why)) return -1;
     r.temp = r.target + ".tmp" + std::to_string(getpid());
     unlink(r.temp.c_str());  // one left by a process of the same number that was killed
     int fd = open(r.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
